The startup bench can measure another build of the app, but only one build per invocation. To compare two builds, someone has to run the bench twice, and the machine's load may change between the two invocations. Let an optional third argument name a second cityportal build. Its starts should take turns with the first build's, for both the first launch and the returning user, and neither build should use the other's data folder. For each kind, print the second build's figures and how the first build compares with it. Without the third argument, the output should stay as it is.

The usage line offers `runs` and `app`, and describes `app` as another build's cityportal to compare. In `main`, `program` takes `argv[2]` when `argc > 2` and `CITYPORTAL_APP` otherwise, so one invocation measures one build. Comparing a change with the build before it therefore takes two invocations, and the medians come from different stretches of time.

That is the weakness the bench already avoids for the empty window. The comment above the first-launch loop says the empty window runs between the app's runs so that both see the same load on the machine. Two builds deserve the same treatment, because the difference between them may well be smaller than the drift between two separate invocations. So the second build has to start inside the same loops, not in a pass of its own after them.

I add an optional third argument, held in `other`, which is empty when absent. With `5 buildA`, the bench makes five measured starts of buildA per kind, as today. With `5 buildA buildB`, the present lines still measure buildA alone, since only `argv[2]` is turned into a program. With the new lines, each pass of both loops also starts buildB once, so buildB gets five measured starts per kind as well. An empty third argument counts as not given, which is convenient for a script that passes an unset variable in quotes.

Data folders need care. In the first-launch loop, the app and the empty window share `data`, but a second build started there would find what the first one had left and would no longer be a first launch. It gets a fresh `QTemporaryDir` in each pass. For the returning user, sharing `returning` would let each build read and rewrite the other's files, and two builds may not keep the same things there. The second build therefore gets its own folder and its own unmeasured preparatory run.

That folder also needs `kIsShowPpt` set to "1", or the second build would show the welcome slides while the first does not. The present code does this through `UserDefaults::standard()` after pointing `CITYPORTAL_DATA_DIR` at `returning`. I don't want to move that variable and reuse `standard()`, because the shared store probably keeps the path it was first opened with. `UserDefaults` has a public constructor that takes a file path, and its header states that the app's store is "userdefaults.json" under the data location, so I open that file in the second folder directly. The constructor should read the existing file before the value is stored, which is worth checking, so that the settings from the preparatory run survive.

For the output, I leave `report` alone and add `reportOther` after it. Widening `report` would mix an optional column into text that has to stay the same without the new argument. The new function prints the second build's path, how many of its runs gave a first frame, its four clocks through `print`, and the app's ratio to it on the launcher's clock, in CPU time and after program load. The app's median is the numerator, as it is against the empty window. If the launcher medians were 210 ms for the app and 200 ms for the second build, the line would show 1.05, so a value above 1 means the app is slower.

If the second build gives no first frame, its lists stay empty, and the line reports 0 of the requested runs. The ratio then probably prints as 0.00, as it would against an empty window that never answered. The bench describes itself as not a test that exits 0, so I keep that and do not turn a bad path into a failure.

A useful check is to pass the same binary as both builds and confirm that two extra sections appear, with ratios that should lie near 1. Running with no third argument should give the same sections as before. The usage comment and the comment above the first-launch loop also have to mention the second build, since they describe which programs take turns.

@@ -8,7 +8,9 @@
 // Last, in this process, the built-in pictures: every one read and decoded from a cold cache, and the
 // welcome slide the first frame shows. Not a test: it prints its figures and exits 0.
 //
-//   bench_startup [runs [app]]   (7 runs of each kind unless given; app: another build's cityportal to compare)
+//   bench_startup [runs [app [other]]]   (7 runs of each kind unless given; app: another build's cityportal
+//   to measure; other: a second build, started in turn with the app, in data folders of its own, and
+//   compared with it)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -146,6 +148,22 @@
                 kind, r, kGoalRatio, r > 0 && r <= kGoalRatio ? "reached" : "not reached");
     std::printf("  %s: the same ratio in CPU time %.2f, after program load %.2f\n", kind, ratio(app.cpu, empty.cpu),
                 ratio(app.load, empty.load));
+}
+
+// The other build's runs of one kind, taken in turn with the app's, and the app's ratio to them.
+void reportOther(const QString& program, const char* kind, const QList<Sample>& appSamples,
+                 const QList<Sample>& otherSamples, int runs) {
+    const Clocks app(appSamples);
+    const Clocks other(otherSamples);
+    std::printf("  %s, other build %s (%lld of %d runs gave a first frame)\n", kind, qPrintable(program),
+                qlonglong(other.count), runs);
+    print("launcher: start to first-frame line", other.launcher);
+    print("app: process start to first frame", other.app);
+    print("app: program load to first frame", other.load);
+    print("app: CPU time up to first frame", other.cpu);
+    std::printf("  %s: the app's first frame ratio to the other build %.2f (launcher clock), in CPU time %.2f, "
+                "after program load %.2f\n",
+                kind, ratio(app.launcher, other.launcher), ratio(app.cpu, other.cpu), ratio(app.load, other.load));
 }
 
 // Peak resident memory of this process so far, in kB (0 where unknown).
@@ -240,6 +258,7 @@
     QGuiApplication bench(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CITYPORTAL_APP);
+    const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(); // empty: no second build
 
     QProcess portal;
     const QString base = startPortal(portal, work.filePath(QStringLiteral("port")));
@@ -271,16 +290,23 @@
                 qPrintable(program), qPrintable(base), runs, load.constData(), QThread::idealThreadCount());
 
     // First launch: a fresh, empty data folder every time. The empty window runs between the app's runs,
-    // so both see the same load on the machine.
-    QList<Sample> first, firstEmpty;
+    // so both see the same load on the machine; the other build, when given, takes its turn there too.
+    QList<Sample> first, firstEmpty, firstOther;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir data;
         if (const std::optional<Sample> sample = runApp(program, configPath, data.path(), runtimeDir))
             first << *sample;
         if (const std::optional<Sample> sample = runEmptyWindow(data.path(), runtimeDir))
             firstEmpty << *sample;
+        if (!other.isEmpty()) {
+            QTemporaryDir otherData;
+            if (const std::optional<Sample> sample = runApp(other, configPath, otherData.path(), runtimeDir))
+                firstOther << *sample;
+        }
     }
     report("First launch (empty data folder, welcome slides)", "first launch", first, firstEmpty, runs);
+    if (!other.isEmpty())
+        reportOther(other, "first launch", first, firstOther, runs);
 
     // A returning user: the data folder of an earlier run, with the welcome slides finished as a tap on
     // the last one leaves them.
@@ -288,15 +314,28 @@
     runApp(program, configPath, returning.path(), runtimeDir);
     qputenv("CITYPORTAL_DATA_DIR", returning.path().toUtf8());
     platform::UserDefaults::standard().setString(storedkeys::kIsShowPpt, QStringLiteral("1"));
-    QList<Sample> again, againEmpty;
+    // The other build returns to a folder of its own, so neither build reads what the other one wrote.
+    QTemporaryDir otherReturning;
+    if (!other.isEmpty()) {
+        runApp(other, configPath, otherReturning.path(), runtimeDir);
+        platform::UserDefaults otherDefaults(otherReturning.filePath(QStringLiteral("userdefaults.json")));
+        otherDefaults.setString(storedkeys::kIsShowPpt, QStringLiteral("1"));
+    }
+    QList<Sample> again, againEmpty, againOther;
     for (int i = 0; i < runs; ++i) {
         if (const std::optional<Sample> sample = runEmptyWindow(returning.path(), runtimeDir))
             againEmpty << *sample;
         if (const std::optional<Sample> sample = runApp(program, configPath, returning.path(), runtimeDir))
             again << *sample;
+        if (!other.isEmpty()) {
+            if (const std::optional<Sample> sample = runApp(other, configPath, otherReturning.path(), runtimeDir))
+                againOther << *sample;
+        }
     }
     std::printf("\n");
     report("Returning user (data folder of an earlier run)", "returning user", again, againEmpty, runs);
+    if (!other.isEmpty())
+        reportOther(other, "returning user", again, againOther, runs);
 
     std::printf("\n");
     measurePictures(runs);
